The probe tests can only stand up a fake receiver at 127.0.0.1, on whatever port the system picks, so no two of them can share a port. A LAN sweep asks many addresses at one port, and that situation has no test. We want the sweep's probing covered with several targets: answers in the order they finish, each under its own address; an early answer kept when the window ends before a later one; silent and refusing targets left out; and a target beyond the first 128 still reached. The tests should also confirm that a successful probe asks the receiver directly for /info.

`ScriptedInfoServer` is the fake receiver behind the probe tests. Its constructor fills a zeroed `sockaddr_in` with `INADDR_LOOPBACK` and leaves the port at 0, so every instance stands at 127.0.0.1 on a port the system picks. That suits a single probe. It does not suit `probe_targets`, which takes a list of addresses and one port for all of them. Two of these servers always end up on the same address with different ports, which is the opposite of what a sweep meets.

The consequence is a gap in what the tests can say. The declaration of `probe_targets` promises that it probes every target at the port, at most 128 at a time, and returns what answered by the end of the window in the order the probes finished. With one answering address, order means nothing, and a partial result, where one target has answered and another has not, cannot arise. Those are the promises a change to the scheduling would most easily break.

The smallest remedy is to let the server be placed. I give the constructor two more parameters at the end, `address` and `fixed_port`, whose defaults are 127.0.0.1 and 0. Existing constructions pass at most the answer, the step and the pause, so they mean what they mean today. On Linux the whole of 127.0.0.0/8 is local, so the first server can take a free port and the others can reuse its `port` at 127.0.0.2 and 127.0.0.3 without any setup on the machine.

I considered one server that accepts several connections, each with its own script. It would still sit at one address, though, and the list given to `probe_targets` would hold that address more than once. The results could then not be told apart by where they came from. Separate servers at separate addresses match the real situation and leave the one-connection thread as simple as it is.

The request is the other thing the helper drops. The thread collects bytes into `head` until the blank line and then goes straight on to answer, so a probe asking for some other path gets the same reply as a correct one. I keep the head in `request_head` and hand out a copy through `request()`. A mutex guards it, because the server's thread writes it and the test's thread reads it.

The order of these steps matters. The head is stored before the first byte of the answer goes out, so once a probe has produced a sighting, `request()` is certain to hold what was asked. For a target that stays silent or is abandoned there is no such guarantee, since the server's thread may not have run yet. I therefore check the request only for servers whose answer was found, and the comment on `request()` says so.

In the table test the check goes after the address check, which is reached only when a sighting exists. It expects the request to start with `GET /info HTTP/1.`. That form says more than the path: a request meant for a proxy carries the whole URL in its first line, so the bare path also shows that the receiver was asked directly. I leave the minor version open, because the test has no interest in it.

For several targets, all answering servers send one identical body that has no id. The table test probes with such a body as well and expects the sighting to be named `sweep:127.0.0.1`, after the address. With identical bodies, the address is what separates the results, so a mix-up between targets shows at once. An id written into each body would hide a sighting that carried the wrong address.

Take the first case with values. The targets are 127.0.0.1, which pauses 600 ms halfway through its answer, 127.0.0.2, which answers at once, 127.0.0.3, which stays silent, and 127.0.0.4, where nobody listens. The window is 4000 ms. The expected ids are `sweep:127.0.0.2` and then `sweep:127.0.0.1`. The slow target stands first in the list on purpose, because results returned in list order would otherwise look correct. With the present constructor the same targets can give at most one sighting, since the other addresses have no server on that port.

The second case sets the window to 1000 ms and the pause to 1400 ms. The slow server sends its second piece no earlier than 1400 ms after its first, so its answer cannot be complete when the window ends, however the machine is loaded. Only `sweep:127.0.0.2` may remain. This pins down that an early answer survives although other probes are abandoned, which a single target cannot show. Here the call must also return within the window plus the scaled 500 ms of slack.

The pauses need some care. The declared limits of a probe are 400 ms to connect and 1.5 s more for the answer, so 600 ms leaves 900 ms before the slow answer would be given up, and the quick one has 600 ms to get ahead. The step is half the answer plus one byte. An answer with an odd length, such as 131 bytes, then goes out as 66 and 65 bytes with one pause between them. Plain halving would give 65, 65 and 1, with two pauses, 1200 ms in all, before the last byte.

The limit of 128 probes at a time deserves a test of its own. I put 200 addresses from 127.0.1.1 to 127.0.1.200 ahead of 127.0.0.1 and run the server only at the last one. The others refuse the connection, so they should free their places quickly. If the first 128 targets were probed and the rest forgotten, the result would be empty. The test expects exactly one sighting, with the id `sweep:127.0.0.1` and the server's port.

Sharing a port carries a small risk: something else could already hold that port at 127.0.0.2 or 127.0.0.3. The port has just been handed out as free for 127.0.0.1, and hardly any program binds those other loopback addresses, so I accept it. A retry loop around the constructor would be more machinery than the risk deserves.

Two comments have to follow the code. The one above the struct says that the connection is on 127.0.0.1, and the one above `sockaddr_in` explains the zeroed port as always leaving the choice to the system. Both become true only of the defaults, so I reword them. I include `<mutex>` directly because the struct now uses it by name. The program's own sources stay as they are, since the new checks rest on behaviour that the declarations already promise.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace tolva::receiver;
@@ -773,20 +774,28 @@
 
 namespace {
 
-// One connection on 127.0.0.1: the request head is read, then `answer` is sent
-// `step` bytes at a time `pause` apart (all at once when step is 0); with
-// `answer` empty the connection stays silent until the peer leaves.
+// One connection on a loopback address, 127.0.0.1 unless another is given: the
+// request head is read and kept for request(), then `answer` is sent `step`
+// bytes at a time `pause` apart (all at once when step is 0); with `answer`
+// empty the connection stays silent until the peer leaves. All of 127.0.0.0/8
+// is local on Linux, so several servers can share one port, each at an address
+// of its own, like the receivers a sweep finds.
 struct ScriptedInfoServer {
     int listener = -1;
     std::uint16_t port = 0;
+    std::mutex request_mutex;
+    std::string request_head;  // guarded by request_mutex
     std::thread thread;
 
-    ScriptedInfoServer(std::string answer, std::size_t step = 0, std::chrono::milliseconds pause = 0ms) {
+    // `address` is in host order.
+    ScriptedInfoServer(std::string answer, std::size_t step = 0, std::chrono::milliseconds pause = 0ms,
+                       std::uint32_t address = ip(127, 0, 0, 1), std::uint16_t fixed_port = 0) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed, so the port is 0 and the system picks a free one; getsockname then tells which.
+        // With a fixed_port of 0 the system picks a free port; getsockname then tells which.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(fixed_port);
+        sa.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof sa;
         // Listening starts before the thread does, so a probe may connect as soon as the
         // constructor returns, even if accept() has not run yet.
@@ -807,6 +816,11 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
+            {
+                // Before the answer goes out, so whoever has got the answer can rely on request().
+                std::lock_guard lock(request_mutex);
+                request_head = head;
+            }
             bool open = true;
             // An empty answer skips this loop, which leaves the connection open and silent.
             for (std::size_t at = 0; open && at < answer.size();) {
@@ -822,6 +836,12 @@
             }
             ::close(fd);
         });
+    }
+    // What the peer asked, from the request line on. Certain to be there only once the peer has
+    // received some of the answer; empty before the head has been read.
+    std::string request() {
+        std::lock_guard lock(request_mutex);
+        return request_head;
     }
     // shutdown() wakes a thread still blocked in accept(). A thread that serves a connection ends
     // only when the other side hangs up, so a probe that kept its connection open would hang the
@@ -887,6 +907,8 @@
         EXPECT_EQ(s->port, server.port);
         ASSERT_EQ(s->addresses.size(), 1u);
         EXPECT_EQ(s->addresses[0].text(), "127.0.0.1");
+        // The bare path: a request meant for a proxy would carry the whole URL here.
+        EXPECT_TRUE(server.request().starts_with("GET /info HTTP/1.")) << server.request();
     }
     // Nothing listening: a port bound once and let go.
     std::uint16_t closed = 0;
@@ -944,3 +966,59 @@
     }
     EXPECT_TRUE(probe_targets(client, {}, 47815, 4000ms).empty());
 }
+
+TEST(ReceiverProbe, SeveralTargetsAtOnePort) {
+    // No id in the body, so each sighting is named by its address. The servers all send the same
+    // text, and only the address can tell their sightings apart.
+    const std::string answer = info_answer(200, R"({"v":1,"app":"tolva-iptv","name":"Den TV"})");
+    // One byte more than half: two pieces with one pause between them, for an odd size as well.
+    const std::size_t step = answer.size() / 2 + 1;
+    const struct {
+        const char* what;
+        // Between the two pieces of the slow server's answer.
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds window;
+        std::vector<std::string> ids;
+    } cases[] = {
+        // In the order the probes finished, which is not the order of the targets.
+        {"both answers within the window", 600ms, 4000ms, {"sweep:127.0.0.2", "sweep:127.0.0.1"}},
+        // The early answer is kept although the other probes are abandoned.
+        {"the window ends between the answers", 1400ms, 1000ms, {"sweep:127.0.0.2"}},
+    };
+    tolva::net::HttpClient client(probe_client_options());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInfoServer slow(answer, step, c.pause);
+        ScriptedInfoServer quick(answer, 0, 0ms, ip(127, 0, 0, 2), slow.port);
+        ScriptedInfoServer silent("", 0, 0ms, ip(127, 0, 0, 3), slow.port);
+        // Nobody listens at the last address, so that connection is refused.
+        const std::vector<std::uint32_t> targets = {ip(127, 0, 0, 1), ip(127, 0, 0, 2), ip(127, 0, 0, 3),
+                                                    ip(127, 0, 0, 4)};
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = probe_targets(client, targets, slow.port, c.window);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c.window + tolva::test::scaled(500ms));
+        std::vector<std::string> ids;
+        for (const auto& s : found) {
+            ids.push_back(s.id.value_or(""));
+            EXPECT_EQ(s.port, slow.port);
+            ASSERT_EQ(s.addresses.size(), 1u);
+            EXPECT_EQ("sweep:" + s.addresses[0].text(), ids.back());
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(quick.request().starts_with("GET /info HTTP/1.")) << quick.request();
+    }
+}
+
+TEST(ReceiverProbe, TargetsBeyondTheFirst128AreReached) {
+    ScriptedInfoServer server(info_answer(200, R"({"v":1,"app":"tolva-iptv","name":"Den TV"})"));
+    // At most 128 probes run at a time. The 200 targets in front all refuse the connection, and
+    // the one receiver comes after them.
+    std::vector<std::uint32_t> targets;
+    for (unsigned n = 1; n <= 200; ++n) targets.push_back(ip(127, 0, 1, n));
+    targets.push_back(ip(127, 0, 0, 1));
+    tolva::net::HttpClient client(probe_client_options());
+    const auto found = probe_targets(client, targets, server.port, 4000ms);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "sweep:127.0.0.1");
+    EXPECT_EQ(found[0].port, server.port);
+}
